When the skin object list is wrong, the plug-in skin object tests can fail unhelpfully. A differing number of rows reports only two counts, and a "dsp.state" in first or last place makes the test read outside the list. Both should fail cleanly, with row mismatches naming the ids.

ExpectSkinObjectRows begins with an ASSERT_EQ on the two sizes, because the loop after it indexes both lists with the expected size. That guard is right, but when it fires the helper returns before any id is compared. The outcome most worth explaining, an object that is missing or too many, is therefore the one that names nothing. The state test has a harder fault. It checks that "dsp.state" is found, then dereferences state - 1 and state + 1. Being found does not mean that both neighbours exist, so in first or last place one of these reads falls outside the vector. That is undefined behaviour and can take down the test run instead of failing one test.

Take expected rows "dsp.input1" and "dsp.output2" with only "dsp.input1" built. At present the failure says 1 against 2 and stops. With the ids gathered into two string vectors and compared first, the same failure also prints both id lists, so the absent "dsp.output2" can be read off directly. For the other fault, take an order that ends with "dsp.latency", "dsp.state". The search succeeds, the left neighbour matches, and *(state + 1) then dereferences end(). With a check of state + 1 against end() beforehand, the test stops there with a message that nothing follows the state.

I compare the ids with EXPECT_EQ and keep the size assertion behind it. Making the id comparison fatal would be shorter, but one renamed id would then hide differences in the other columns of lists of equal length, which the loop reports today. Looping over the shorter length is another option, but a single missing row near the front would shift the later ones and produce a mismatch in nearly every row. In the state test the new checks have to be fatal, since the lines below them read the neighbours unconditionally.

When sizes and ids agree, the helper goes on to the same field comparisons as before, and a state with a neighbour on each side reaches the same two expectations. An empty order is already covered by the existing check against end(), which has to stay first because state + 1 is only valid once it has passed. No further test is needed, as these are the tests' own checks and they matter only when the object list is wrong.

@@ -237,6 +237,15 @@
 void ExpectSkinObjectRows(const std::vector<SkinObjectRow>& actual,
                           const std::vector<SkinObjectRow>& expected)
 {
+    // The ids are compared as whole lists first: when the sizes differ, this is the failure that
+    // shows which object is missing or too many.
+    std::vector<std::string> actualIds;
+    for (const SkinObjectRow& row : actual)
+        actualIds.push_back(row.id);
+    std::vector<std::string> expectedIds;
+    for (const SkinObjectRow& row : expected)
+        expectedIds.push_back(row.id);
+    EXPECT_EQ(actualIds, expectedIds);
     // Stops here when the sizes differ, as the loop indexes both lists with the expected size. The
     // assertion leaves this helper only; the calling test goes on.
     ASSERT_EQ(actual.size(), expected.size());
@@ -310,8 +319,11 @@
     fixture.Create(nullptr);
     const std::vector<std::string>& order = fixture.model.order;
     const auto state = std::find(order.begin(), order.end(), "dsp.state");
-    // Must hold before the iterator and its neighbours are read.
-    ASSERT_NE(state, order.end());
+    // Must hold before the iterator and its neighbours are read. In first or last place the state
+    // lacks one of the two, and reading that one would go outside the vector.
+    ASSERT_NE(state, order.end()) << "dsp.state is not on the model";
+    ASSERT_NE(state, order.begin()) << "nothing comes before dsp.state";
+    ASSERT_NE(state + 1, order.end()) << "nothing comes after dsp.state";
     EXPECT_EQ(*(state - 1), "dsp.latency");
     EXPECT_EQ(*(state + 1), "dsp.running");
     EXPECT_EQ(fixture.model.registrations.at("dsp.state"), "plain property");
